addressForLog puts the whole path of an address into the log, however long it is. A data: address with an embedded image, or a file address with a very long path, then fills a log entry with thousands of characters and buries the message around it. Addresses longer than 300 bytes, counted without user info, query and fragment, should be logged with their start and their end and a note of how many bytes were cut between them. UTF-8 characters at the cut should stay whole. Shorter addresses should be logged as they are today.

addressForLog cuts the query and the fragment at the first "?" or "#", passes the rest to withoutUserInfo, and then copies the result into out character by character. No step looks at the length of bare, so the log text grows with the path. That is fine for an ordinary service address. It is poor for a data: address, where the payload follows the scheme directly and no query mark ends it.

Callers put this text into error messages such as "Cannot open {}: starting {} failed: {}", so the reason for the failure comes after the address. When the address takes several thousand characters, the reader has to scroll past it to find that reason. For this purpose the address only has to identify the request, and its full text is not needed for that.

The simplest limit would keep the first bytes and drop the rest, but the last part of a path is often the file name or identifier that distinguishes two requests to the same host. I therefore keep 200 bytes from the start and 60 from the end, and write the number of missing bytes between them. The count also shows that the address was shortened for the log, so nobody takes the text for the address that was really used.

The limit is 300 bytes, deliberately more than the 260 that are kept. If the two parts added up to the limit, an address of 301 bytes would lose one byte and gain a longer marker. With the gap, at least 41 bytes go. The marker has 18 fixed characters plus the digits of the count, which are at most 20 for a 64-bit size, so it fits into the remaining 40. The shortened text is therefore never longer than the limit.

Take a data: address that starts with "data:image/png;base64," and has 6000 payload characters, 6022 bytes in all. Today all 6022 bytes go into the log. With the change the head ends at 200 and the tail starts at 5962, so the text has the first 200 bytes, then "...[5762 bytes cut]...", then the last 60, which makes 282 characters. An address of exactly 300 bytes passes the size check and comes out whole.

A fixed position can fall inside a UTF-8 character, and half a character makes the log line invalid UTF-8. So the head moves back and the tail moves forward while the byte at the boundary is a continuation byte. In a 400-byte address where bytes 200 and 340 are both the second byte of a two-byte character, the head ends at 199 and the tail starts at 341, and the marker says 142 bytes. Both loops have a bound, so malformed input made of continuation bytes cannot run past either end. A percent escape already present in the address may still be split at the cut, which I accept because the marker stands right beside it.

The order of the steps matters. Shortening comes after the query, fragment and user info are gone, so those parts do not count towards the limit and a long query alone never triggers a cut. It comes before control characters are escaped, so an escape written for the log is never split. The price is that the 300 bytes describe the address before escaping, and kept control characters can still make the final text somewhat longer. Those are rare in addresses, so I see no need for a second limit.

A test should pin down an address of 300 bytes that stays unchanged, one of 301 bytes that reports 41 bytes cut, a long address whose length comes only from its query, and one with two-byte characters across both boundaries. The existing expectations for addressForLog probably use short addresses, which keep their results, but that still has to be checked. The signature stays as it is, so callers compile as before. The comment at the top of the file should mention the shortening, since it summarises what happens to addresses for log lines.

@@ -1,7 +1,7 @@
 /*
- * Escapes text for addresses and form bodies, and prepares addresses for log lines. Both encoders
- * share one byte loop and differ in the bytes they keep and in how they write a space. Character
- * tests use plain ASCII ranges, so the locale has no influence.
+ * Escapes text for addresses and form bodies, and prepares addresses for log lines, where a long
+ * address loses its middle. Both encoders share one byte loop and differ in the bytes they keep and
+ * in how they write a space. Character tests use plain ASCII ranges, so the locale has no influence.
  */
 #include "runtime/net/UrlEncoding.h"
 
@@ -14,6 +14,14 @@
 
 constexpr std::array<char, 16> hexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                             '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// Sizes in bytes. An address longer than maxLogged keeps only its head and its tail in the log. The
+// two together stay 40 below the limit: that is room for the marker between them, so shortening never
+// makes an address longer.
+constexpr std::size_t maxLogged = 300;
+constexpr std::size_t loggedHead = 200;
+constexpr std::size_t loggedTail = 60;
+static_assert(loggedHead + loggedTail + 40 <= maxLogged);
 
 bool isLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -49,6 +57,29 @@
     return out;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a long address by a marker such as "...[5762 bytes cut]...". The start names
+// the host and the end often names the file, so both stay.
+std::string shortened(std::string_view address) {
+    if (address.size() <= maxLogged) return std::string(address);
+    // A character that lies across a boundary is cut as a whole.
+    std::size_t headEnd = loggedHead;
+    while (headEnd > 0 && isUtf8Continuation(address[headEnd])) --headEnd;
+    std::size_t tailStart = address.size() - loggedTail;
+    while (tailStart < address.size() && isUtf8Continuation(address[tailStart])) ++tailStart;
+
+    std::string out(address.substr(0, headEnd));
+    out += "...[";
+    out += std::to_string(tailStart - headEnd);
+    out += " bytes cut]...";
+    out += address.substr(tailStart);
+    return out;
+}
+
 std::string withoutUserInfo(std::string_view url) {
     auto schemeEnd = url.find("://");
     std::size_t authorityStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
@@ -78,7 +109,8 @@
 std::string addressForLog(std::string_view url) {
     // Query and fragment are cut first, so a slash or "@" inside them cannot mislead the search
     // for user info.
-    std::string bare = withoutUserInfo(url.substr(0, url.find_first_of("?#")));
+    // Shortening comes before the escaping below, so it cannot split an escape written there.
+    std::string bare = shortened(withoutUserInfo(url.substr(0, url.find_first_of("?#"))));
     // Control characters would break the log line: show them escaped.
     std::string out;
     for (char raw : bare) {
